Two Italian messages read awkwardly with certain device names. The connection request notice always puts "a" before the device name, and the message confirming that two devices can see each other always puts "e" before the second name. Italian normally writes "ad" and "ed" when the next word starts with that same vowel, so "inviata a Android" and "Laptop e Esterno" look like careless translation. These two messages should use "ad" and "ed" in that case, whether the initial is upper case, lower case or accented. Other device names should keep the current wording.

Both `networkAsked` and `pairDone` pass one fixed pattern to `formatMessage`. The first contains "inviata a {device}" and the second contains "{first} e {second}". The short word before the placeholder is therefore decided before the device name is known. Italian makes that word depend on what follows: "a" usually becomes "ad" before a word beginning with a, and "e" becomes "ed" before a word beginning with e. A fixed pattern cannot express this, so the cause lies in the messages themselves and not in how placeholders are filled.

Two inputs show the effect. With the device "Android", `networkAsked` currently returns "Richiesta di connessione inviata a Android: accettala lì.", and it should return "Richiesta di connessione inviata ad Android: accettala lì." With "Laptop" and "Esterno", `pairDone` currently returns "Laptop e Esterno ora possono vedersi.", and it should return "Laptop ed Esterno ora possono vedersi." The examples already in the comments, "Tablet" for the first message and "A" with "B" for the second, do not meet the condition, so their results stay as they are.

The decision belongs in this file because it is a rule of Italian. `formatMessage` serves all the catalogue's languages and inserts text arguments exactly as given, so teaching it about Italian vowels would be wrong. The plural machinery does not help either, because it selects a form by count, and here the choice depends on the first letter of a name. A small predicate in the unnamed namespace, next to `labels()`, is enough. I call it `takesEuphonicD`, and it takes the vowel in question and the name that follows.

I considered adding a placeholder for the short word itself and filling it with "a" or "ad". That would avoid repeating the sentence, but it would break the text into fragments, and someone searching the source for the wording seen on screen would no longer find it. Choosing between two complete patterns costs one extra literal per message and keeps each sentence readable. It also resembles the plural messages of the catalogue, which write out each form in full. Both literals convert to the `QStringView` that `formatMessage` already accepts.

The comparison has to cope with the way people type names. Case should not matter, so "android" and "Android" both take "ad". An accented initial should count as its base vowel, so "Écran" takes "ed". I get this by taking the first character, normalizing it to form D, and checking with a case-insensitive `startsWith` whether the result begins with the vowel. A precomposed É decomposes into E followed by the combining accent, and a name that already arrives decomposed has E as its first character anyway. An empty name yields an empty string, `startsWith` returns false, and the plain pattern is used.

I restrict the rule to identical vowels, which is the common modern usage. "Esterno" after "a" therefore stays "a Esterno", and "Android" after "e" stays "e Android". A wider rule covering any vowel would produce forms that many readers find old-fashioned. In `pairDone` only `second` matters, since the conjunction stands directly before it, and the initial of `first` has no influence on the result.

`pairFailed` sits right below `pairDone` and has a similar shape, "{first} o {second}", so a later reader may wonder why it is treated differently. The matching form "od" is obsolete in current Italian, so that message should keep its single pattern, and I say so in its comment. The comments on the two affected messages gain an example of the new form. The summary at the top of the file also needs a sentence about the choice between patterns, since it describes how messages are built.

A test should pin both branches of both messages. For `networkAsked`, "Android", "android" and "Tablet" cover the match, the case folding and the unchanged wording, and "Esterno" confirms that a different vowel keeps "a". For `pairDone`, "Laptop" with "Esterno" and with "Écran" should give "ed", and "A" with "B" should still give "A e B ora possono vedersi." Swapping the order to "Esterno" and "Laptop" should give plain "e", which proves that the second name is the one examined.

@@ -3,8 +3,10 @@
  * registers a creation function for the "it" code. Cancel, close, delete, select-all and the
  * refresh tooltip read the toolkit label table for "it" through a lookup that is cached after the
  * first call. Other messages either return literals, fill named placeholders through
- * formatMessage, or pass a count with singular and plural forms to plural. Every method is const
- * and builds a new QString, so calls need no particular order.
+ * formatMessage, or pass a count with singular and plural forms to plural. Two of the messages
+ * filled through formatMessage first choose between two patterns, because the Italian words "a"
+ * and "e" become "ad" and "ed" before a device name that begins with the same vowel. Every method
+ * is const and builds a new QString, so calls need no particular order.
  */
 #include "app/l10n/app_localizations_it.h"
 
@@ -28,6 +30,15 @@
 const ToolkitLabels &labels() {
     static const ToolkitLabels &own = toolkitLabels(u"it");
     return own;
+}
+
+// Whether the one-letter word `vowel` ("a" or "e") is written with a euphonic d ("ad", "ed")
+// before `next`. Modern usage adds the d only when the next word begins with the same vowel, so
+// "ad Android" but "a Esterno". Case is ignored, and decomposing the first character makes an
+// accented initial such as É count as its base letter. An empty `next` never takes the d.
+bool takesEuphonicD(QChar vowel, const QString &next) {
+    const QString initial = next.left(1).normalized(QString::NormalizationForm_D);
+    return initial.startsWith(vowel, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -200,9 +211,13 @@
 QString AppLocalizationsIt::navSend() const { return u"I miei file"_s; }
 QString AppLocalizationsIt::navTransfers() const { return u"Trasferimenti"_s; }
 // The device name comes before the colon. "Tablet" gives "Richiesta di connessione inviata a
-// Tablet: accettala lì.".
+// Tablet: accettala lì.", while "Android" gives "Richiesta di connessione inviata ad Android:
+// accettala lì.". Both sentences are written out in full so that each can be read and searched.
 QString AppLocalizationsIt::networkAsked(const QString &device) const {
-    return formatMessage(u"Richiesta di connessione inviata a {device}: accettala lì.", {{u"device", device}});
+    const QStringView pattern = takesEuphonicD(u'a', device)
+        ? u"Richiesta di connessione inviata ad {device}: accettala lì."
+        : u"Richiesta di connessione inviata a {device}: accettala lì.";
+    return formatMessage(pattern, {{u"device", device}});
 }
 QString AppLocalizationsIt::networkDevicesTitle() const { return u"Dispositivi in questa rete"_s; }
 QString AppLocalizationsIt::networkFailed() const { return u"Impossibile cercare in questa rete."_s; }
@@ -223,11 +238,16 @@
     return u"Scegli due dispositivi che non riescono a trovarsi. Ricevono i dati l’uno dell’altro tramite questo dispositivo, quindi nessuno dei due ha bisogno di una propria fotocamera o del Bluetooth."_s;
 }
 // Two placeholders with keys first and second. "A" and "B" give "A e B ora possono vedersi.".
+// Only the second name decides between "e" and "ed", because the conjunction stands right before
+// it. "Laptop" and "Esterno" give "Laptop ed Esterno ora possono vedersi.".
 QString AppLocalizationsIt::pairDone(const QString &first, const QString &second) const {
-    return formatMessage(u"{first} e {second} ora possono vedersi.", {{u"first", first}, {u"second", second}});
+    const QStringView pattern = takesEuphonicD(u'e', second)
+        ? u"{first} ed {second} ora possono vedersi."
+        : u"{first} e {second} ora possono vedersi.";
+    return formatMessage(pattern, {{u"first", first}, {u"second", second}});
 }
 // Uses the same two keys as pairDone and names both devices, because either of them may be
-// unreachable.
+// unreachable. The "o" needs no second pattern, since the form "od" is obsolete.
 QString AppLocalizationsIt::pairFailed(const QString &first, const QString &second) const {
     return formatMessage(u"Impossibile raggiungere {first} o {second}. Apri Quaylet su entrambi e tienili in questa rete.", {{u"first", first}, {u"second", second}});
 }
